The lock groups of Explore are described in three separate places that are tied together only by bare numbers: the byte ranges, the captions and the groups that start locked. If someone reorders a caption or widens a range by mistake, the code still builds, and Explore may then vary the category byte or show a caption beside the wrong lock. Please describe each group's caption and starting lock together, refer to groups by name, and make the build fail when the ranges and the group descriptions contradict each other. Results for callers must stay as they are.

The knowledge about a lock group is spread over three places today. groupRanges maps layer indices to a group number, captions holds the texts in group order, and lockedByDefault compares its argument with 6, 8, layersGroup and sequencerStepsGroup. The only link between them is that the same number means the same group in each place. The comments admit this: one says that the order of captions must match the group values in groupRanges, and another explains what the bare 6 and 8 are.

That arrangement is correct as it stands, but it is fragile. A row such as {95, 96, 6} says nothing about UNISON, so a reader has to count through captions to find out. If two captions change places, the array still has numGroups entries and still compiles. The window places each check box from its group number and asks for its caption by the same number, so a user would then lock a different section from the one named on the box.

The range table has the same weakness. groupOf takes the first range that holds the folded index, and the comment there states that the ranges do not overlap, but nothing enforces it. Suppose that {97, 97, 8} becomes {97, 98, 8} by mistake. Layer index 98 then gives group 8 instead of group 3, because the earlier range wins, and the row {98, 98, 3} is silently dead.

A wider slip is worse. If {100, 101, 8} becomes {100, 117, 8}, the range takes in RecordIndex::category, which is 117. The header promises that the category and the name are never changed, and their bytes count as excluded only because no range holds them. So this one wrong number would make the category explorable, and the compiler would accept it.

I want one row per group that holds its number, its caption and whether it starts locked. caption and lockedByDefault then read the same row, so they cannot disagree about what a group is. Groups 0 to 8 get names local to this file, while 9 and 10 keep the public names layersGroup and sequencerStepsGroup. The ranges use those names too, so the UNISON row reads {95, 96, unisonGroup}.

The number inside each row looks redundant, because the array is already indexed by group. I include it on purpose, since it is what makes the order checkable. A constexpr function compares groupInfos[group].group with group for every position, and a static_assert rejects a mismatch. The array has numGroups elements, so a surplus row does not compile. A forgotten last row is zero-initialised, which gives it the number 0 where 10 is expected, and the check fails there as well.

The same function requires at least one range for each group. A group without any range would still get a caption and a check box, but the box would lock nothing. This is also the likely mistake when somebody adds a section and forgets its bytes, so it belongs with the order check.

A second constexpr function walks the ranges in table order and remembers the next free layer index. It rejects a range that starts before that index, that ends before it starts, that includes the category, or whose group is outside 0 to numGroups - 1. After the last range, the next free index may be at most RecordIndex::nameStart, which is 184. With the present table the last range ends at 183, so the value is exactly 184 and the check passes. For the mistaken {97, 98} above, the next free index is 99, the following range starts at 98, and the build stops.

Requiring ascending order is slightly stricter than necessary, because groupOf itself would work with the ranges in any order as long as they are disjoint. I accept that, since the present table is already ascending and the check then needs a single pass instead of comparing every pair. The comment in groupOf that calls the order free has to change with it. The last two ranges can also take their ends from RecordIndex: splitPoint to layerMode is 118 to 119, and firstSequencerStep to nameStart - 1 is 120 to 183.

I considered storing the ranges inside the group rows, so that there would be only one table. Several groups own scattered bytes, though: group 8 has 91 to 92, 94, 97 and 100 to 101. Each row would need a variable number of ranges, and it would be harder to see that the layer is covered without collisions. Two tables with a check between them stay easier to read. A runtime assertion is also weaker than a static_assert here, because all the data is constant and a contradiction can be reported before the program ever runs.

The results must not move. Index 295 folds to 95, which gives 6 today and gives unisonGroup, also 6, afterwards. caption (6) is "UNISON" in both cases, and lockedByDefault (6) is true in both. lockedByDefault (7) stays false, because the LFO row does not start locked. One edge case needs care: lockedByDefault accepts any number today and returns false for -1 or 11. Since it will index an array, it needs the same juce::isPositiveAndBelow guard that caption has, and that guard keeps false for both values.

The checks have limits. They cannot tell that a range names the wrong group when that group still has another range, nor that a caption is misspelt. Apart from the category and the bytes from nameStart on, they also do not object if a range grows into a byte that is meant to stay out. Named groups make such a slip easier to notice in review, but they do not prevent it.

For that reason a test should pin the results themselves. It should compare groupOf over 0 to 399 with the expected numbers, including 117 and 184, which give -1. It should also check the eleven captions in order, and confirm that exactly 6, 8, 9 and 10 start locked while -1 and 11 return false. The compile-time checks need no separate test, because a table that breaks them does not build. No caller has to change, since every public function keeps its signature and its results.

@@ -3,6 +3,7 @@
  * 0..399 is folded onto layer A's layout with % layerSize, so one range table and one set of
  * ParamTable rows serve both layers. ExploreLocks keeps one flag per group and finds the flag of
  * an index through groupOf, where -1 means the byte belongs to no group and must stay as it is.
+ * groupInfos describes each group in one row; static_asserts check it and the range table.
  */
 #include "ExploreGroups.h"
 
@@ -14,6 +15,13 @@
 {
     namespace
     {
+        // Groups 0..8. The header names the other two, layersGroup and sequencerStepsGroup.
+        enum GroupNumber : int
+        {
+            oscillatorsGroup, filterGroup, ampGroup, envelope3Group, modulatorsGroup,
+            controlsGroup, unisonGroup, lfoGroup, seqArpGroup
+        };
+
         struct GroupRange
         {
             // Both ends are inclusive layer indices, 0..199.
@@ -23,16 +31,70 @@
         // Layer indices of each lock group (the program editor's sections;
         // 77..80 are the sequencer's destinations, kept with its steps).
         constexpr GroupRange groupRanges[] = {
-            {0, 14, 0},   {15, 26, 1}, {27, 36, 2}, {37, 56, 7},   {57, 64, 3},   {65, 76, 4},
-            {77, 80, 10}, {81, 90, 5}, {91, 92, 8}, {93, 93, 9},   {94, 94, 8},   {95, 96, 6},
-            {97, 97, 8},  {98, 98, 3}, {99, 99, 6}, {100, 101, 8}, {118, 119, 9}, {120, 183, 10},
+            {0, 14, oscillatorsGroup}, {15, 26, filterGroup}, {27, 36, ampGroup},
+            {37, 56, lfoGroup}, {57, 64, envelope3Group}, {65, 76, modulatorsGroup},
+            {77, 80, ExploreGroups::sequencerStepsGroup}, {81, 90, controlsGroup},
+            {91, 92, seqArpGroup}, {93, 93, ExploreGroups::layersGroup}, {94, 94, seqArpGroup},
+            {95, 96, unisonGroup}, {97, 97, seqArpGroup}, {98, 98, envelope3Group},
+            {99, 99, unisonGroup}, {100, 101, seqArpGroup},
+            {RecordIndex::splitPoint, RecordIndex::layerMode, ExploreGroups::layersGroup},
+            {RecordIndex::firstSequencerStep, RecordIndex::nameStart - 1, ExploreGroups::sequencerStepsGroup},
         };
 
-        // Indexed by group number, so the order must match the group values in groupRanges.
-        constexpr const char* captions[ExploreGroups::numGroups] = {
-            "OSCILLATORS", "LOW PASS FILTER", "AMP",           "ENVELOPE 3", "MODULATORS", "CONTROLS", "UNISON",
-            "LFO",         "SEQ & ARP",       "LAYERS & BEND", "SEQ STEPS",
+        struct GroupInfo
+        {
+            // The row's own position, kept so that the order can be checked.
+            int group;
+            const char* caption;
+            bool startsLocked;
         };
+
+        // Indexed by group number.
+        constexpr GroupInfo groupInfos[ExploreGroups::numGroups] = {
+            {oscillatorsGroup, "OSCILLATORS", false},
+            {filterGroup, "LOW PASS FILTER", false},
+            {ampGroup, "AMP", false},
+            {envelope3Group, "ENVELOPE 3", false},
+            {modulatorsGroup, "MODULATORS", false},
+            {controlsGroup, "CONTROLS", false},
+            {unisonGroup, "UNISON", true},
+            {lfoGroup, "LFO", false},
+            {seqArpGroup, "SEQ & ARP", true},
+            {ExploreGroups::layersGroup, "LAYERS & BEND", true},
+            {ExploreGroups::sequencerStepsGroup, "SEQ STEPS", true},
+        };
+
+        // The ranges ascend without overlap, name known groups, and leave out the category and name.
+        constexpr bool rangesAreSound() noexcept
+        {
+            int next = 0;
+            for (const auto& range : groupRanges)
+            {
+                const bool knownGroup = range.group >= 0 && range.group < ExploreGroups::numGroups;
+                const bool holdsCategory = range.first <= RecordIndex::category && range.last >= RecordIndex::category;
+                if (range.first < next || range.last < range.first || !knownGroup || holdsCategory)
+                    return false;
+                next = range.last + 1;
+            }
+            return next <= RecordIndex::nameStart;
+        }
+
+        // Each row stands at its own number, and its group has at least one range.
+        constexpr bool rowsAreSound() noexcept
+        {
+            for (int group = 0; group < ExploreGroups::numGroups; ++group)
+            {
+                bool hasRange = false;
+                for (const auto& range : groupRanges)
+                    hasRange = hasRange || range.group == group;
+                if (groupInfos[group].group != group || !hasRange)
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert (rangesAreSound(), "groupRanges overlap, are out of order or hold an excluded byte");
+        static_assert (rowsAreSound(), "groupInfos is out of order or has a group without a range");
 
         bool isProgramWide (int layerIndex) noexcept
         {
@@ -75,8 +137,8 @@
         if (index >= layerSize && isProgramWide (layerIndex))
             return -1;
 
-        // The ranges do not overlap, so their order is free. Index 295 folds to 95 and gives group
-        // 6; 184, in the name, matches no range and gives -1.
+        // At most one range holds the index, as rangesAreSound checks. Index 295 folds to 95 and
+        // gives unisonGroup; 184, in the name, matches no range and gives -1.
         for (const auto& range : groupRanges)
             if (layerIndex >= range.first && layerIndex <= range.last)
                 return range.group;
@@ -85,7 +147,7 @@
 
     juce::String ExploreGroups::caption (int group)
     {
-        return juce::isPositiveAndBelow (group, numGroups) ? juce::String (captions[group]) : juce::String();
+        return juce::isPositiveAndBelow (group, numGroups) ? juce::String (groupInfos[group].caption) : juce::String();
     }
 
     bool ExploreGroups::isChoice (int index) noexcept
@@ -112,10 +174,10 @@
         return ParDes::SndParDes (ParamTable::textKind (index % layerSize), value) != ParDes::noValue;
     }
 
-    // The bare 6 and 8 are the groups captioned UNISON and SEQ & ARP.
+    // A number that names no group is not locked.
     bool ExploreGroups::lockedByDefault (int group) noexcept
     {
-        return group == 6 || group == 8 || group == layersGroup || group == sequencerStepsGroup;
+        return juce::isPositiveAndBelow (group, numGroups) && groupInfos[group].startsLocked;
     }
 
     ExploreLocks ExploreLocks::defaults() noexcept
